While it waits for a datagram, the consumer busy-waits for up to 50 microseconds before it sleeps. That pays off under load, when the next datagram is very close. On a quiet server the next one is usually far away, so nearly every wait burns that time for nothing. Make the length of the busy-wait follow the traffic: it should fade to nothing while datagrams come far apart and return within a few datagrams once they come close together. Draining a burst, when the consumer reads the socket itself, should keep its present patience. Datagram order, errors and cancellation must not change.

At present `next` computes `spinEnd` as the current time plus `spinLimit`, which is 50 microseconds, and loops until a datagram is ready, a stop is requested or that time has passed. Then it takes the lock and sleeps on the condition variable. The limit is a constant, so every wait that starts with nothing queued gets the same treatment, whatever the waits before it were like.

The comment on `spinLimit` gives the reason for spinning: under load the next datagram is usually microseconds away, and waking a sleeping thread costs more than that. This holds only under load. When queries come a millisecond or more apart, the spin almost always runs out, the thread sleeps anyway, and the 50 microseconds of processor time have bought nothing.

Take one query every millisecond, with the consumer answering quickly. Today each call to `next` spins for about 50 microseconds and then sleeps. With about a thousand waits per second, that is roughly 50 milliseconds of spinning per second, or 5 percent of a core. The server probably runs on a machine that does other work too, so this is a cost worth avoiding.

Simply lowering the constant would trade one case for the other. A limit of 5 microseconds is cheaper when idle, but under load it sends the consumer to sleep for datagrams that arrive 20 microseconds later, which is exactly what the spin is there to avoid. A setting for the limit would only hand the same choice to whoever configures the server, and traffic changes through the day. The consumer can measure how long its own waits take, so it can choose for itself.

I put the rule in a small class, `SpinBudget`, which holds the current limit and takes in the length of each finished wait. It starts at `spinLimit`, so a new channel begins with today's behaviour. A wait longer than `quickWait` halves the limit, and a limit that would fall below `shortestSpin`, 5 microseconds, becomes zero. A shorter wait doubles the limit, starting from `shortestSpin` and never going above `spinLimit`.

The threshold for a quick wait cannot be `spinLimit` itself. Once the consumer sleeps, the wait it measures includes the time the system needs to wake it, so a datagram that arrived after 30 microseconds may look like a wait of 80 or more. With a threshold of 50 microseconds, a limit that had reached zero might never grow again. I therefore set `quickWait` to four times `spinLimit`, 200 microseconds, which leaves room for the wake-up.

This has a price in the middle of the range. Datagrams that arrive steadily 150 microseconds apart count as quick, so the limit stays at 50 microseconds although the spin rarely catches one. That is no worse than today, and it errs towards fast answers on a server that is fairly busy. A finer rule could compare caught and missed spins, but it would need more state for a narrow band of traffic.

With one query per millisecond, the first waits now spin for at most about 50, 25, 12 and 6 microseconds, because the division works on whole microseconds. Half of 6 is 3, which is below `shortestSpin`, so from the fifth wait on the limit is zero and the consumer sleeps almost at once. If queries then start to come 20 microseconds apart, and each wake-up keeps the measured wait within 200 microseconds, the limit climbs through 5, 10, 20 and 40 back to 50. From 40 upwards the spin catches such a gap without sleeping.

The loop needs a small adjustment for short limits. Today, when the consumer is not reading the socket, it looks at the clock only every 64th round, and the first look comes after 63 calls to `relax`. A limit of zero would then still spin that long. If the rounds count from zero, the first look comes before the first `relax`, and comparing with `>=` lets a zero limit end the spin even when the clock has not advanced. Between looks a spin can still overrun its limit by up to 64 rounds, as it can now.

The case where the consumer itself is the reader must be treated separately. It becomes the reader after the buffer has filled, and the channel stops reading once 10 datagrams wait, so this happens in a burst. If the limit had faded during a quiet spell, the consumer would give reading back to the strand at the first dry look, and the burst would pay for extra thread switches. In that role it keeps the full `spinLimit`, checked every round as today. It also still calls `readAvailable` before it looks at the clock, and still calls `handReadingToStrand` when it gives up, so the socket is never left without a reader.

Not every call to `next` says something about the traffic. If a datagram is already queued when the call starts, there is no wait, and feeding a zero into the budget would let a client that sends its queries in pairs keep the limit high on an otherwise quiet server. So `next` notes first whether it has to wait, and it records a wait only if it had to and a datagram ended it. A stop request throws `CancellationError` before that point, and the end of the stream takes a different path, so neither of them moves the limit.

The budget needs no lock of its own. `SpinBudget` is read in the spin and updated in `next`, and both run on the consumer's thread; the server drains a channel in a single loop around `next`. I move the loop into a `spin` member of `State`, next to `handReadingToStrand`, because it works almost entirely on the members of `State`. That leaves `next` with the decision whether to wait and the sleep itself.

What a caller can notice is limited to timing and processor use. After a quiet spell, the first few closely spaced datagrams may find the consumer asleep where today a spin would have caught them, so each of those can cost one wake-up more. After at most five quick waits the limit is back at 50 microseconds. The condition variable wait, its predicate and the order in which datagrams leave the queue stay as they are.

A test cannot sensibly assert microseconds, so it should pin down what must survive the change of pace. One useful case sends several datagrams with pauses of a few milliseconds, so that the limit fades to zero, then sends a burst of more than 10 and expects every one of them in order over a Unix-domain socket. Another lets the limit fade in the same way, requests a stop while `next` sleeps, and expects `CancellationError`. The first covers the path where the consumer takes over reading while its own limit is low.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <asio.hpp>
 #include <atomic>
@@ -32,10 +33,38 @@
 // Room for any query the server handles (512 bytes) and enough beyond it to
 // see that a longer one is too long.
 constexpr std::size_t receiveBufferSize = 2048;
-// How long the consumer looks for the next datagram before it sleeps. Under
-// load the next one is usually microseconds away, and waking a sleeping
+// How long the consumer looks for the next datagram at most before it sleeps.
+// Under load the next one is usually microseconds away, and waking a sleeping
 // thread costs more than that.
 constexpr auto spinLimit = std::chrono::microseconds(50);
+// A shorter spin than this is not worth starting.
+constexpr auto shortestSpin = std::chrono::microseconds(5);
+// A wait up to this long counts as quick. It is longer than any spin because
+// the wait of a consumer that slept includes the time it took to wake up.
+constexpr auto quickWait = 4 * spinLimit;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the consumer may spin, fitted to how long it has been waiting for
+// datagrams. Long waits shrink the limit down to zero, so that a quiet server
+// sleeps at once; quick ones bring it back up to spinLimit.
+class SpinBudget {
+ public:
+  std::chrono::microseconds limit() const { return limit_; }
+
+  // Takes in the length of a wait that a datagram ended.
+  void record(Clock::duration wait) {
+    if (wait <= quickWait) {
+      limit_ = std::clamp(limit_ * 2, shortestSpin, spinLimit);
+      return;
+    }
+    limit_ /= 2;
+    if (limit_ < shortestSpin) limit_ = std::chrono::microseconds::zero();
+  }
+
+ private:
+  std::chrono::microseconds limit_ = spinLimit;
+};
 
 // Tells the processor that this thread is waiting for another.
 inline void relax() {
@@ -54,7 +83,9 @@
 // batches itself, looking at the socket while it would otherwise wait, and
 // gives reading back to the strand only when the socket has stayed dry for
 // a while. Under load that spares two thread wake-ups per batch, which cost
-// more than the batch; an idle server waits in the event loop.
+// more than the batch; an idle server waits in the event loop. While the
+// strand reads, the consumer spins before it sleeps only as long as the
+// recent waits make it worthwhile (SpinBudget).
 struct DatagramChannel::State : std::enable_shared_from_this<State> {
   explicit State(asio::io_context& io) : strand(asio::make_strand(io)), socket(strand) {}
 
@@ -74,6 +105,9 @@
   };
   std::array<Slot, highWatermark> slots;
   std::array<mmsghdr, highWatermark> headers;
+
+  // Used only by the consumer.
+  SpinBudget spinBudget;
 
   // Shared between the reader and the consumer.
   std::mutex mutex;
@@ -189,6 +223,26 @@
     asio::post(strand, [self = shared_from_this()] { self->arm(); });
   }
 
+  // From the consumer, before it sleeps: looks for a datagram for a while.
+  // A consumer that reads is draining a burst, so it looks at the socket for
+  // the whole spinLimit, however quiet it was before, and then gives reading
+  // back to the strand.
+  void spin(Clock::time_point start, const std::stop_token& stop) {
+    for (int round = 0; !ready.load(std::memory_order_acquire) && !stop.stop_requested(); ++round) {
+      const bool reading = reader == Reader::consumer;
+      if (reading && readAvailable() == ReadOutcome::stopped) return;
+      // The first round looks at the clock, so a limit of zero ends here.
+      if (reading || round % 64 == 0) {
+        const auto limit = reading ? spinLimit : spinBudget.limit();
+        if (Clock::now() - start >= limit) {
+          if (reading) handReadingToStrand();
+          return;
+        }
+      }
+      relax();
+    }
+  }
+
   void finish(std::exception_ptr error) {
     {
       std::lock_guard guard(mutex);
@@ -249,22 +303,17 @@
 
 std::optional<AddressedDatagram> DatagramChannel::next(std::stop_token stop) {
   auto& state = *state_;
-  const auto spinEnd = std::chrono::steady_clock::now() + spinLimit;
-  for (int round = 1; !state.ready.load(std::memory_order_acquire) && !stop.stop_requested(); ++round) {
-    const bool reading = state.reader == State::Reader::consumer;
-    if (reading && state.readAvailable() == State::ReadOutcome::stopped) break;
-    if ((reading || round % 64 == 0) && std::chrono::steady_clock::now() > spinEnd) {
-      if (reading) state.handReadingToStrand();
-      break;
-    }
-    relax();
-  }
+  const bool mustWait = !state.ready.load(std::memory_order_acquire);
+  const auto waitStart = Clock::now();
+  if (mustWait) state.spin(waitStart, stop);
   std::unique_lock lock(state.mutex);
   state.consumerSleeping = true;
   state.changed.wait(lock, stop, [&] { return !state.waiting.empty() || state.ended; });
   state.consumerSleeping = false;
   if (stop.stop_requested()) throw VantrelExtras::CancellationError();
   if (!state.waiting.empty()) {
+    // A datagram that was here already says nothing about how soon they come.
+    if (mustWait) state.spinBudget.record(Clock::now() - waitStart);
     auto datagram = std::move(state.waiting.front());
     state.waiting.pop_front();
     state.ready = !state.waiting.empty() || state.ended;
